The tests for the null audio device say little about the music track. Pausing is not exercised, the volume recorded for a music request is not checked, and the volume cases give the music and effect volumes the same value, so mixing up the two would go unnoticed.

Please cover pausing and resuming, effects played during a pause, music that is started, replaced and stopped while paused, the recorded music volume, and the independence of the two volumes. Headless runs rely on this device to stand in for real sound. No existing check should be dropped.

The null device has two kinds of observable result. One is the list returned by Played(), which holds a record for each accepted request. The other is the state that the getters return: CurrentMusic(), MusicPaused(), MusicVolume() and EffectVolume(). The comment at the top of the file mentions only the first kind, and the checks lean the same way. SetMusicPaused() and MusicPaused() belong to the device's interface, and the tests do not touch them.

The recorded music volume is the next gap. In the test that records play requests, bgm starts while the music volume still has its default of 1, and the checks on played[0] cover its clip, kind, frame and gameTime but not its volume. PlayedSound describes that field as the volume the sound would have been heard at, so for music it should follow SetMusicVolume(). If the device wrote a constant 1 for every music request, the present checks on played[0] would still pass.

I set the music volume to 0.25 right after bgm is loaded, before the request, and then compare played[0].volume with 0.25. The value is chosen so that likely mistakes show. A record that ignored the setting would hold 1 and fail, and one that read the effect volume would also hold 1, because the effect volume is still at its default when bgm starts. The value 0.25 is exactly representable as a float, so rounding plays no part. I prefer extending this test to writing another one, since the request and its record are already here.

The volume cases have a similar blind spot. They pass the same input to SetMusicVolume() and SetEffectVolume() and then expect the same stored value from both getters. Take the input -0.5: both setters receive it and both getters should give 0. If the two volumes shared one variable, both would still read 0 and the case would pass, although the device would be wrong.

The remedy is a second parameterised test that sets just one volume on each of two fresh devices. With -0.5 given only to SetMusicVolume(), MusicVolume() must be 0 and EffectVolume() must still be 1, so a shared variable now fails. The other device checks the opposite direction. An input that is stored as 1 cannot reveal this mistake, because 1 is also the default, but inputs stored as anything else can. Using two devices is simpler than resetting one, and each expectation then rests on a known default.

For pausing I want two tests, because the interface makes two separate promises. The first promise is that a pause holds the music where it is and lets it go on later. That test checks that a new device is not paused, plays bgm, pauses and resumes, and expects bgm to remain the current music at both points. It also pins down that resuming is not a play request: the record list must not grow when SetMusicPaused(false) is called. A game that counts music starts through Played() would otherwise get a wrong count.

The same test plays an effect during the pause. The call pauses music, and effects have no part in it, so the request should be accepted and recorded as an Effect at volume 1. After that the list holds two records, the one for bgm and the one for cut. Checking the size before and after resuming then separates a real second request from a spurious one.

The second promise is that music started while paused waits too. Here the device is paused before anything plays, and then a and b are started one after the other. Each request must return true and become the current music, while MusicPaused() stays true. A device that cleared the flag inside PlayMusic() would break the promise, and these checks would catch it. Both requests should also be recorded, since Played() holds every accepted request and waiting is not a refusal.

StopMusic() during a pause is the remaining edge. In the null device it only releases the clip, so CurrentMusic() becomes null and the flag stays set until SetMusicPaused(false). I check this as well, because it decides whether the next track would wait. I leave out what volume is recorded for music started while paused, since the description of the field could be read in two ways there and I do not want a test to settle that by accident.

PlayMusic() and PlayEffect() are implemented outside the header, so for them I rely on the documented contract, while the setters, the getters and StopMusic() are defined inline. The checks need only Load(), the device's public calls and the test macros already in use, so no include has to change. The comment at the top does need attention: it should say that the pause flag and the volumes are read from the device itself, and that the pause flag does not carry over between tests either.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio device that plays nothing but records each accepted request. Clips come from
  * generated silent WAV bytes, pass through LoadClip or LoadClipFile, and are then handed to the
- * play calls, whose results are read back from Played(). Each test makes its own device, so
- * records and volumes never carry over.
+ * play calls, whose results are read back from Played(). The current music, the pause flag and
+ * the volumes are read from the device itself. Each test makes its own device, so records,
+ * volumes and the pause flag never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     NullAudioDevice device;
     const AudioClipPtr cut = Load(device, "cut", 0.1);
     const AudioClipPtr bgm = Load(device, "bgm", 2);
+    // Neither the default of 1 nor the effect volume, so the music record shows which one it took.
+    device.SetMusicVolume(0.25f);
     // Started before any tick, so it has to be recorded with frame 0 and time 0. The 30 ticks that
     // follow put the effects at frame 30 and 0.5 s, or 1/60 s a frame.
     device.PlayMusic(bgm);
@@ -81,6 +84,7 @@
     EXPECT_EQ(played[0].kind, PlayKind::Music);
     EXPECT_EQ(played[0].frame, 0u);
     EXPECT_DOUBLE_EQ(played[0].gameTime, 0.0);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
     EXPECT_EQ(played[1].clip, "cut");
     EXPECT_EQ(played[1].kind, PlayKind::Effect);
     EXPECT_EQ(played[1].frame, 30u);
@@ -110,6 +114,45 @@
     EXPECT_EQ(device.Played().size(), 2u) << "a refused request is not recorded";
 }
 
+TEST(NullAudioDevice, PauseHoldsTheMusicButNotTheEffects)
+{
+    NullAudioDevice device;
+    const AudioClipPtr bgm = Load(device, "bgm", 1);
+    const AudioClipPtr cut = Load(device, "cut", 0.1);
+    EXPECT_FALSE(device.MusicPaused());
+    EXPECT_TRUE(device.PlayMusic(bgm));
+    device.SetMusicPaused(true);
+    EXPECT_TRUE(device.MusicPaused());
+    EXPECT_EQ(device.CurrentMusic(), bgm);
+    EXPECT_TRUE(device.PlayEffect(cut));
+    ASSERT_EQ(device.Played().size(), 2u);
+    EXPECT_EQ(device.Played()[1].kind, PlayKind::Effect);
+    EXPECT_FLOAT_EQ(device.Played()[1].volume, 1.0f);
+
+    device.SetMusicPaused(false);
+    EXPECT_FALSE(device.MusicPaused());
+    EXPECT_EQ(device.CurrentMusic(), bgm);
+    EXPECT_EQ(device.Played().size(), 2u) << "resuming is not a play request";
+}
+
+TEST(NullAudioDevice, MusicStartedWhilePausedWaits)
+{
+    NullAudioDevice device;
+    const AudioClipPtr a = Load(device, "a", 1);
+    const AudioClipPtr b = Load(device, "b", 1);
+    device.SetMusicPaused(true);
+    for (const AudioClipPtr& clip : {a, b}) {
+        EXPECT_TRUE(device.PlayMusic(clip));
+        EXPECT_EQ(device.CurrentMusic(), clip);
+        EXPECT_TRUE(device.MusicPaused());
+    }
+    EXPECT_EQ(device.Played().size(), 2u) << "music that waits is still an accepted request";
+    // Stopping takes the clip away but does not end the pause.
+    device.StopMusic();
+    EXPECT_EQ(device.CurrentMusic(), nullptr);
+    EXPECT_TRUE(device.MusicPaused());
+}
+
 struct VolumeCase {
     float in;
     float stored;
@@ -129,6 +172,19 @@
     EXPECT_FLOAT_EQ(device.EffectVolume(), GetParam().stored);
 }
 
+// Sets one volume per device; the other has to keep its default of 1.
+TEST_P(NullAudioDeviceVolume, LeavesTheOtherVolumeAlone)
+{
+    NullAudioDevice musicOnly;
+    musicOnly.SetMusicVolume(GetParam().in);
+    EXPECT_FLOAT_EQ(musicOnly.MusicVolume(), GetParam().stored);
+    EXPECT_FLOAT_EQ(musicOnly.EffectVolume(), 1.0f);
+    NullAudioDevice effectOnly;
+    effectOnly.SetEffectVolume(GetParam().in);
+    EXPECT_FLOAT_EQ(effectOnly.EffectVolume(), GetParam().stored);
+    EXPECT_FLOAT_EQ(effectOnly.MusicVolume(), 1.0f);
+}
+
 // NaN needs its own case: it compares false with both limits, so a plain clamp would let it
 // through. It has to be stored as 0.
 INSTANTIATE_TEST_SUITE_P(Values, NullAudioDeviceVolume,
